The `-compare` and `-compare-settled` modes of `pnl_bench` print figures even when those figures mean nothing. If the plain parser rejects the file, it prints a message on every run and the timing goes on. If the reader returns no net, nobody notices. A RUNS of 0 is accepted.

Before timing, check that both sides accept the file and agree on its transitions and places, the initial tokens of each place and the destinations of each object's arcs. Otherwise print one message saying what is wrong, with the line where the plain parser stopped, and exit with status 1. A missing file name or a RUNS below 1 should give a usage line and status 2.

The comparison modes exist to give a ratio between two ways of reading the same file. That ratio only has a meaning if both sides do the whole job on the same content, and at present nothing in `compare` establishes that.

On the plain side, `run_plain` calls `plain_parse` and, when it returns false, prints "plain parser: not a flat net" to stderr. It then stores `n.objs.size()` in `objects` and returns normally, so the time of a parse that gave up early is recorded like any other. A file that fails near its top makes the plain parser look extremely fast and the reader look terribly slow.

The reader side is quieter still. `run_reader` puts the result of `Read_Network` in a local and drops it. That result is null after a syntax or consistency error, so a refused file is timed as if it had been read. The reader prints its own messages, but they are mixed with the benchmark's output and do not stop it.

Take a path that names no file, with RUNS set to 5. The text is empty and has no header, so `plain_parse` returns false. Today the message appears five times, and the comparison still goes on to time both sides and measure their heap. The count in `objects` is 0, and since it is probably the divisor for the bytes per object, those figures are not numbers anyone can use. With the check in front, there is one message saying that the plain parser stopped at line 1, and the process exits with status 1 before any timing.

The other bad input is the run count. `main` passes `std::atoi(argv[2])` straight to `compare`, so "0" or a word that is not a number becomes zero runs. The medians would then probably be taken from an empty list. There is also the case of a wrong argument count: `-compare 5` without a file does not match `argc == 4`, so it falls through and "-compare" is treated as a model file. I want both to end in a usage line and status 2, which keeps a mistake in the command apart from a file that cannot be compared.

The simplest repair would be to make `run_plain` and `run_reader` set a flag on failure and look at it afterwards. I prefer to check before timing. The flag would let all the runs take place before refusing the file, and it would put extra work inside the timed functions. It would also say nothing about two sides that both succeed and yet disagree, which is the more deceptive case, because the resulting ratio looks perfectly normal.

So a separate function, `comparable_objects`, parses the text once, reads the file once with `Read_Network`, compares the two and returns the number of objects, or 0 after a message. Returning the count gives `compare` the value it needs for the bytes per object, and `run_plain` no longer has to set it. A file that declares no objects is refused by the same route, since there is nothing to divide by.

I considered comparing only totals. Totals can agree by accident, and a mismatch in a sum does not help anyone find the cause. Comparing object by object costs one pass and lets the message name the first place or transition that differs. I first compare the numbers of transitions and places, then look each object up by its number. Model files number from 1 and the net's tables from 0, so the object written as `id` is at `id - 1`. An `id` of 0 wraps to a huge `size_t`, which the bounds test rejects.

The arcs need care because the two sides hold them in opposite orders. `plain.arcs` keeps pairs of destination and weight in written order, while the reader's `Outputs` starts with the last arc written. Suppose a transition has arcs to 2 and then 5, both of weight 1. The plain pool holds 2, 1, 5, 1, and the reader's `Dest` values are 4 and 1. `same_arcs` therefore compares the k-th written destination minus 1 with the element at `nb_arcs - 1 - k`: 1 against 1, then 4 against 4.

I leave weights and laws out of the comparison on purpose. The plain parser keeps only the first letter of the law's word, and the reader may represent an inhibitor arc's weight in its own way. Both would have to be checked before a difference could be called an error, and a false refusal would be worse than a narrower check. Tokens, arc counts and destinations have a direct counterpart on both sides.

To report where the plain parser stopped, the caller has to see the tokenizer's position. I make `plain_parse` take the `bench::Tokens` by reference instead of building one from a string. After a failure, `tk.p` is just past the last token scanned, so counting the newlines before it gives the line. I use `tk.p` rather than `tk.text` because `tk.text` is still null when the text is empty. The alternative of recording a position at every failing return would touch many more lines for the same information.

That signature has a lifetime consequence. `Tokens` holds pointers into the string, so `run_plain` has to keep the string from `read_file` in a named variable for as long as the parse lasts. The read stays inside the timed function, so the plain side still pays for it. The parse measured for heap use works on `text`, which lives for the whole of `compare`, and `Tokens` itself holds no heap memory, so it adds nothing to that measurement.

The check does one extra parse and one extra read before the first run. Both nets are freed when `comparable_objects` returns, so they are not live during the runs. In the unsettled mode the first run may find a warmer heap than before, but medians over several runs are little affected, and `-compare-settled` exists for anyone who cares about that. I keep the byte measurement after the runs, where it is now, instead of reusing the nets from the check, so that its figures are taken under the same conditions.

A test should pin down five cases: a valid flat file with RUNS of 1 still gives its figures; a file the plain parser rejects gives one message with the right line and status 1; a file only the reader rejects gives status 1; RUNS of 0 and a missing file name each give status 2; and an object with two arcs to different destinations passes, which protects the reversed order in `same_arcs`. Plain `pnl_bench FILE...` keeps its path through `main`, since the new branch is taken only when the first argument is one of the two comparison options.

@@ -8,7 +8,12 @@
 //   pnl_bench -compare-settled RUNS FILE
 //                                the same, each run from a heap given back
 //                                to the system (see bench::compare_settled)
+// A comparison is made only on a file that both sides accept and agree on
+// (objects, tokens, destinations of the arcs): otherwise a message says what
+// is wrong, nothing is timed and the exit status is 1.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -31,10 +36,16 @@
   std::vector<double> params, lags;
   std::vector<int> arcs;  // destination, weight
   std::string names;
+
+  size_t places() const {
+    return static_cast<size_t>(
+        std::count_if(objs.begin(), objs.end(), [](const Obj& o) { return o.kind == 'P'; }));
+  }
 };
 
-bool plain_parse(const std::string& text, Plain_Net& net) {
-  bench::Tokens tk(text);
+// False when the text is no flat net; tk is then just past the token that
+// did not fit.
+bool plain_parse(bench::Tokens& tk, Plain_Net& net) {
   using K = bench::Tokens;
   tk.next();
   // Transitions <- n Places <- m
@@ -100,13 +111,75 @@
   return tk.kind == K::End;
 }
 
+// The reader's arcs against those the plain parser kept of the same object:
+// the reader numbers from 0 and holds the last arc written first.
+bool same_arcs(const Plain_Net& plain, const Plain_Net::Obj& o, const orv::pn::ARC_LIST& arcs) {
+  if (arcs.size() != o.nb_arcs) return false;
+  for (unsigned k = 0; k < o.nb_arcs; ++k)
+    if (arcs[o.nb_arcs - 1 - k].Dest != plain.arcs[o.first_arc + 2 * k] - 1) return false;
+  return true;
+}
+
+// How the reader's object differs from the plain parser's o, or null.
+const char* difference(const Plain_Net& plain, const Plain_Net::Obj& o,
+                       const orv::pn::PetriNet& net) {
+  const size_t at = static_cast<size_t>(o.id) - 1;  // number 0 goes out of range
+  const bool is_place = o.kind == 'P';
+  if (at >= (is_place ? net.P.size() : net.T.size())) return "not in the reader's net";
+  if (is_place && net.P[at].Init_Pop != o.tokens) return "other tokens in the reader's net";
+  if (!same_arcs(plain, o, is_place ? net.P[at].Outputs : net.T[at].Outputs))
+    return "other arcs in the reader's net";
+  return nullptr;
+}
+
+// The number of objects of the file when both sides agree on it, else 0
+// after a message: times and bytes would then compare different work.
+size_t comparable_objects(const char* path, const std::string& text) {
+  bench::Tokens tk(text);
+  Plain_Net plain;
+  if (!plain_parse(tk, plain)) {
+    std::fprintf(stderr, "pnl_bench: %s: not a flat net, plain parser stopped at line %ld\n", path,
+                 static_cast<long>(1 + std::count(text.data(), tk.p, '\n')));
+    return 0;
+  }
+  if (plain.objs.empty()) {
+    std::fprintf(stderr, "pnl_bench: %s: no objects to compare\n", path);
+    return 0;
+  }
+  orv::pn::NetPtr net = orv::pn::Read_Network(path);
+  if (!net) {
+    std::fprintf(stderr, "pnl_bench: could not read %s\n", path);
+    return 0;
+  }
+  const size_t places = plain.places();
+  const size_t trans = plain.objs.size() - places;
+  if (static_cast<size_t>(net->Nb_Trans) != trans ||
+      static_cast<size_t>(net->Nb_Places) != places) {
+    std::fprintf(stderr,
+                 "pnl_bench: %s: %zu transitions, %zu places for the plain parser, "
+                 "%d and %d for the reader\n",
+                 path, trans, places, net->Nb_Trans, net->Nb_Places);
+    return 0;
+  }
+  for (const Plain_Net::Obj& o : plain.objs) {
+    if (const char* what = difference(plain, o, *net)) {
+      std::fprintf(stderr, "pnl_bench: %s: %s %d: %s\n", path,
+                   o.kind == 'P' ? "place" : "transition", o.id, what);
+      return 0;
+    }
+  }
+  return plain.objs.size();
+}
+
 int compare(int runs, const char* path, bool settled) {
   const std::string text = bench::slurp(path);
-  size_t objects = 0;
+  const size_t objects = comparable_objects(path, text);
+  if (objects == 0) return 1;
   auto run_plain = [&] {
+    const std::string read = bench::read_file(path);
+    bench::Tokens tk(read);
     Plain_Net n;
-    if (!plain_parse(bench::read_file(path), n)) std::fprintf(stderr, "plain parser: not a flat net\n");
-    objects = n.objs.size();
+    plain_parse(tk, n);
   };
   auto run_reader = [&] { orv::pn::NetPtr net = orv::pn::Read_Network(path); };
   if (settled)
@@ -115,7 +188,8 @@
     bench::compare(path, runs, run_plain, run_reader);
   size_t before = bench::heap_in_use();
   auto* plain = new Plain_Net;
-  plain_parse(text, *plain);
+  bench::Tokens tk(text);
+  plain_parse(tk, *plain);
   size_t plain_bytes = bench::heap_in_use() - before;
   delete plain;
   before = bench::heap_in_use();
@@ -130,10 +204,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "-compare") == 0)
-    return compare(std::atoi(argv[2]), argv[3], false);
-  if (argc == 4 && std::strcmp(argv[1], "-compare-settled") == 0)
-    return compare(std::atoi(argv[2]), argv[3], true);
+  const bool settled = argc > 1 && std::strcmp(argv[1], "-compare-settled") == 0;
+  if (settled || (argc > 1 && std::strcmp(argv[1], "-compare") == 0)) {
+    const int runs = argc == 4 ? std::atoi(argv[2]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "usage: pnl_bench %s RUNS FILE, with RUNS 1 or more\n", argv[1]);
+      return 2;
+    }
+    return compare(runs, argv[3], settled);
+  }
   int status = 0;
   for (int i = 1; i < argc; ++i) {
     auto start = std::chrono::steady_clock::now();
